In mix_render, main makes the temporary file for SDL's disk audio driver itself and then has to remember to delete it by hand on each later way out: when no audio device opens, when a sound fails to load, and after a finished render. An early return added later that misses this step would leave a stray recording in the temporary directory. Please give the file's lifetime a single owner, so that returning from main cleans up by itself. Messages, exit codes, the file's location, and its removal right after the render should stay as they are.

main currently builds a path from TMPDIR or /tmp, calls mkstemp on it, closes the descriptor, and points SDL's disk driver at the file through three environment variables. From then on the file exists on disk, and nothing but main's own discipline removes it. There are three separate unlink(diskFile) calls: after the "no audio device" message, after a failed sound load, and after SDL_Quit at the end of a render.

All three calls are correct today, so this is not a leak that I am fixing. The weakness is that the rule "delete the file before you leave" is written once per exit instead of once. The load failure shows the cost best: it returns from inside a loop, where the reader has to recall that a temporary file made much earlier is still waiting. Anyone who adds another check between the creation of the file and the end of the render has to know the same rule, and the compiler will not remind them.

The natural C++ answer is an object whose destructor removes the file. I add a small class, DiskFile, next to the other helpers, and main holds one as a local variable. Every return from main after that point then runs the destructor, so neither of the two failure paths has to delete the file before it returns 1. The class also takes over the code that chooses the path and the code that tells SDL about it, because both concern this one file and nothing else in main needs the path any more.

I considered a goto or a shared failure label, but main has initialised locals in between, and jumping over them is awkward or illegal in C++. A lambda for the clean-up would shorten nothing, since each exit would still have to call it. A unique_ptr with a custom deleter would work, but it would leave the path building and the environment calls in main and hide the intent behind a deleter type. A class with three short member functions reads more plainly.

Creation can fail, so I do not do it in the constructor. Create returns a bool, which fits the way Open and Load on the sound bank report failure. It prints the perror message itself, straight after mkstemp, rather than leaving that to main. perror reads errno, and by the time Create has returned, its local string has been destroyed, which involves a deallocation that I would rather not place between the failing call and the report. The text "mix_render: temporary file" stays the same, and main still returns 2.

The member path_ is only set once mkstemp has succeeded. Until then it is empty, and Remove does nothing for an empty path. That matters for the failure case: after a failed mkstemp there is no file of ours, so the destructor must not try to unlink anything. Remove also clears path_ after unlinking, so an explicit call followed by the destructor deletes the file once and not twice.

I keep one explicit removal, after SDL_Quit. The destructor alone would be enough for correctness, but it would run only when main returns, which is after the measurements and the printed figures. The recording grows with the length of the trace, and today it is gone before that work starts. Calling disk.Remove() at the same spot keeps that timing, and the destructor is the safety net for the other exits. The comment on the class says that the file is gone with the object at the latest, which covers both cases.

Take a run with TMPDIR set to /var/tmp and a sound that cannot be decoded. Under the present lines mkstemp creates a file such as /var/tmp/mix_render_ab12CD, the load fails, the reason is printed, the bank is closed, unlink runs by hand, and main returns 1. Under the new lines the file is created in the same place, the reason is printed, the bank is closed, main returns 1, and the destructor unlinks the file on the way out. The bank is still closed before the file is deleted, so that order does not change either.

Now take TMPDIR set to a directory that does not exist. Today mkstemp returns -1, perror prints the message with the system's reason, and main returns 2 before it sets any environment variable. With the new lines Create prints the same message and returns false, main returns 2 without reaching UseForAudio, and the destructor finds path_ empty. An empty TMPDIR is treated like an unset one both before and after, because the condition that picks /tmp moves into Create as it is.

The order of the set-up matters too. SDL has to find the three variables before its audio is initialised, so disk.UseForAudio() stands directly after the successful Create and ahead of SDL_Init and r.bank.Open. The values are the same: the disk driver, the file's path, and a delay of 0. setenv copies its strings, so it does no harm that path_ is cleared later. I also make the class non-copyable, because two objects holding the same path would each believe that they own the file.

There is a limit to what a destructor can do. If the process is killed by a signal or aborts, the file stays behind, exactly as it does with the handwritten calls. Unlinking the file straight after creating it would not help, because the disk driver opens it by name later. I leave that case alone, since the aim is to simplify the ordinary exits and not to add signal handling to a measuring tool.

A test should run the tool with TMPDIR pointing at a fresh, empty directory and check that the directory is empty again afterwards. It is worth doing this for a finished render and for a trace that names a sound which cannot be loaded, with exit status 0 and 1 respectively. A third run with a TMPDIR that does not exist should give status 2 and the "mix_render: temporary file" message. The rendered figures should not change, because neither the mixing nor the measuring is touched.

@@ -179,6 +179,50 @@
     }
     return largest;
 }
+
+// The file that SDL's disk driver writes what it plays to: one of our own,
+// gone with this object at the latest.
+class DiskFile {
+  public:
+    DiskFile() = default;
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() { Remove(); }
+
+    // Makes the file, empty, in TMPDIR or else /tmp; false, with the reason
+    // on stderr, when it cannot.
+    bool Create() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string path =
+            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mix_render_XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            std::perror("mix_render: temporary file");
+            return false;
+        }
+        close(fd);
+        path_ = path;
+        return true;
+    }
+
+    // Has SDL play into the file. No delay: as fast as the mixer goes.
+    void UseForAudio() const {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+
+    // Deletes the file, if there is one.
+    void Remove() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
+  private:
+    std::string path_;  // empty: no file
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -238,27 +282,16 @@
         }
     }
 
-    // The disk driver writes what it plays to a file: one of our own, gone
-    // at the end. No delay: as fast as the mixer goes.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string diskPath =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mix_render_XXXXXX";
-    char* diskFile = diskPath.data();
-    const int fd = mkstemp(diskFile);
-    if (fd < 0) {
-        std::perror("mix_render: temporary file");
+    DiskFile disk;
+    if (!disk.Create()) {
         return 2;
     }
-    close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", diskFile, 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    disk.UseForAudio();
 
     std::string error;
     SDL_SetMainReady();
     if (SDL_Init(0) != 0 || !r.bank.Open(&error)) {
         std::fprintf(stderr, "mix_render: no audio device (%s)\n", error.c_str());
-        unlink(diskFile);
         return 1;
     }
     r.sound.SetPlaying(true);
@@ -276,7 +309,6 @@
                 std::fprintf(stderr, "mix_render: %s: %s\n", call.path.c_str(),
                              failure.reason.c_str());
                 r.bank.Close();
-                unlink(diskFile);
                 return 1;
             }
             r.handles[call.path] = next++;
@@ -302,7 +334,7 @@
     r.bank.Close();
     SDL_DestroySemaphore(r.done);
     SDL_Quit();
-    unlink(diskFile);
+    disk.Remove();
 
     if (r.asBefore) {
         // The s16 device clamped the sum.
